The benchmark explains the transfer but not the rest of the update. The pages before and after it exist only inside the whole-update total, and the responsiveness figure names a single worst step, so a shorter freeze in another step goes unnoticed.

After the existing figures, I'd like a breakdown by page, from the language page to the release. For each page, show how long it lasted, its share of the whole update, the characters sent each way, the longest time without processing events, and how many freezes over 100 ms it had and their total. The figures printed today must keep their meaning.

The benchmark measures two spans: `total`, from `ETAPE_LANGUE` to `ETAPE_REUSSITE`, and `transfert`, from `ETAPE_PROGRAMMATION` to `ETAPE_DECONNEXION`. The transfer is then compared with a wire floor and with the pace of the device. Whatever lies in `total` but outside `transfert` has no explanation at all: if the connection or the release becomes slower, the total grows and nothing says where.

The responsiveness figure has a similar weakness. `Battement` measures the time between two beats of its timer and keeps only the largest, in `PlusLong`, with its step in `EtapePlusLong`. A stretch that is not a new maximum is forgotten, so one long wait in one step hides everything that happens in the others.

That matters because the link waits for quite different lengths of time. The protocol constants ask for 1000 ms before a purge of the line and 300 ms before reading the acknowledge of an EEPROM write. If those waits block the event loop, which is probable but still has to be checked, the purge sets the maximum, and the repeated EEPROM waits of the transfer never reach the responsiveness figure.

Take a run in which step 6 has one stretch of 1050 ms and step 8 has four stretches of 310 ms. Today `PlusLong` ends at 1050 and `EtapePlusLong` at 6, so the line reads 1.050 s during step 6 and step 8 leaves no mark. With figures kept per step, that line reads the same, and the row of step 8 shows a longest stretch of 0.310 s, 4 freezes and 1.24 s frozen.

So the beat has to accumulate into an entry chosen by `EtapeAuBattement`, the step shown when the stretch began. I keep that attribution rule as it is, because the stretch does begin at the previous beat. Its consequence is that a stretch straddling a page change counts wholly for the earlier page, so a row's frozen time may include a little of the next page. That is acceptable in a diagnostic table, and splitting a stretch would need a timestamp at the page change that the beat does not have.

Besides the maximum, I want a count and a sum, and those need a threshold: the timer is asked to run every 5 ms, so ordinary beats would otherwise swamp the sum. I take 100 ms, roughly the delay at which a user starts to feel that a window no longer reacts. The comparison is strict, so a stretch of exactly 100 ms is not a freeze, while the maximum still considers stretches of any length. The table's heading prints the threshold from the constant, so the two cannot drift apart.

The overall longest stretch can then be derived from the entries instead of being stored a second time. I scan the steps in ascending order and replace the candidate only on a strictly greater value. The present code also uses a strict comparison, in time order, and in a run that moves forward through the pages the two orders agree, so a tie still goes to the earlier step. Starting the scan at step 0 keeps the case where the worst stretch falls before the first page has been noticed.

For the characters, the page callback currently stores the trace length for two pages only, in `caracteresPage8` and `caracteresPage11`. Storing it for each page in a map keyed by step covers both those values and the boundaries of the other pages. The two names stay as constants taken from the map once the run is known to be complete, so the transfer's computation below them does not change. If the trace is 1,200 characters long when page 8 comes, 61,200 at page 11 and 61,260 at page 12, `caracteres` is 60,000 both today and afterwards, and the release row now shows 60 characters, divided between the two directions.

The durations should come from the pilot's `InstantsPages()` and not from a second clock in the callback. `total` and `transfert` already use those instants, and with the same source the durations of the rows add up to `total` before rounding. A separate clock would give a table that almost agrees with the figures above it, which invites pointless questions.

A page's stay ends when the next page in step order comes. The pilot tells pages, and steps 9 and 10 have none of their own, so the row of step 8 runs until page 11 and matches the existing transfer span. Page 12 has no successor and gets no row, since it marks the end of the measurement. A worst stretch at step 0 or step 12 therefore still appears on the overall line without having a row in the table.

Both maps have to hold the same steps for the lookups to succeed. The pilot documents its instants and its callback in the same terms, one as when each page was last shown and the other as called each time a page is shown, so I rely on that and use `at`. Both keep the last showing as well. If a page comes back and the wizard then moves forward again, the later pages are shown again too, so the boundaries remain in ascending order and the ranges of the trace are never reversed.

I considered an option that turns the table on, but a benchmark is run to be read, and the extra rows cost nothing worth a switch. I place the table after the existing lines, so a reader or script that looks for those finds them with the same wording and in the same order. The run itself barely changes: the callback now asks for the trace at each page instead of at two, which is about ten copies over a whole update.

Each row carries the step number and a short name. The number ties it to the "during step" figure, and the name spares the reader from looking the number up. The names are in English like the rest of the output, and a step without a page gets an empty name instead of a misleading one.

A check on a real run should pin down the relations between figures, not absolute times, which depend on the machine. The durations should sum to the whole update within rounding, the two character counts of step 8 should sum to the transfer's character count, and the step named on the overall line, when it has a row, should show the same longest stretch there. Raising `--ecriture-rangee-ms` should lengthen mainly the row of step 8.

@@ -1,11 +1,15 @@
 // A whole update through the real wizard against the simulated device, the line paced at real
-// wire time, and what it costs.
+// wire time, and what it costs: the transfer against the pace of the line and the device, then
+// every page's share of the time, of the characters and of the freezes.
 //
 // usage: zantrel_bench [--ecriture-rangee-ms MS]   (flash row write time of the device, default 2)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +26,16 @@
 
 constexpr int VITESSE_TRANSFERT = 115200;  // bit/s during the transfer
 constexpr int PAS_BATTEMENT_MS = 5;        // the event loop is asked to run this often
-
-// The longest stretch during which the event loop ran nothing, and the step it fell in.
+constexpr int SEUIL_GEL_MS = 100;          // a longer stretch without events is felt as a freeze
+
+// The stretches without events of one step, in milliseconds.
+struct Gels {
+    qint64 PlusLong = 0;  // of all its stretches
+    qint64 Cumul = 0;     // total of those longer than SEUIL_GEL_MS
+    int Nombre = 0;       // how many are longer than SEUIL_GEL_MS
+};
+
+// The stretches during which the event loop ran nothing, gathered by the step they fell in.
 class Battement {
 public:
     explicit Battement(const int& etape) : Etape(etape) {
@@ -32,24 +44,90 @@
         QObject::connect(&Minuterie, &QTimer::timeout, [this] {
             // The stretch began at the last beat: it belongs to the step shown then.
             const qint64 ecart = Horloge.restart();
-            if (ecart > PlusLong) {
-                PlusLong = ecart;
-                EtapePlusLong = EtapeAuBattement;
+            Gels& gels = ParEtape[EtapeAuBattement];
+            gels.PlusLong = std::max(gels.PlusLong, ecart);
+            if (ecart > SEUIL_GEL_MS) {
+                gels.Cumul += ecart;
+                ++gels.Nombre;
             }
             EtapeAuBattement = Etape;
         });
         Horloge.start();
         Minuterie.start();
     }
-    qint64 PlusLong = 0;
-    int EtapePlusLong = 0;
+    Gels DeLEtape(int etape) const {
+        const auto trouve = ParEtape.find(etape);
+        return trouve == ParEtape.end() ? Gels() : trouve->second;
+    }
+    // The step of the longest stretch; of equals, the lowest. 0: before the first page.
+    int EtapePlusLong() const {
+        int pire = 0;
+        for (const auto& [etape, gels] : ParEtape)
+            if (gels.PlusLong > DeLEtape(pire).PlusLong) pire = etape;
+        return pire;
+    }
 
 private:
     const int& Etape;
     int EtapeAuBattement = 0;
+    std::map<int, Gels> ParEtape;
     QTimer Minuterie;
     QElapsedTimer Horloge;
 };
+
+// One page's stay, from its showing to the next page's.
+struct Sejour {
+    int etape;
+    double duree;              // s
+    std::size_t versAppareil;  // characters from the PC to the device
+    std::size_t versPC;        // and back
+};
+
+// The stays of a complete run; the last page ends the measure and has none.
+// instants: when each page came, in ms; debuts: the trace's length at that time.
+std::vector<Sejour> Sejours(const std::map<int, qint64>& instants, const std::map<int, std::size_t>& debuts,
+                            const std::vector<OctetTrace>& trace) {
+    std::vector<Sejour> sejours;
+    for (auto page = instants.begin(); page != instants.end(); ++page) {
+        const auto suivante = std::next(page);
+        if (suivante == instants.end()) break;
+        const std::size_t debut = debuts.at(page->first);
+        const std::size_t fin = debuts.at(suivante->first);
+        const auto versAppareil = static_cast<std::size_t>(std::count_if(
+            trace.begin() + debut, trace.begin() + fin, [](const OctetTrace& o) { return o.versAppareil; }));
+        sejours.push_back({page->first, (suivante->second - page->second) / 1000.0, versAppareil,
+                           fin - debut - versAppareil});
+    }
+    return sejours;
+}
+
+const char* NomEtape(int etape) {
+    switch (etape) {
+    case ETAPE_LANGUE: return "language";
+    case ETAPE_BIENVENUE: return "welcome";
+    case ETAPE_CORDON_APPAREIL: return "cable on the device";
+    case ETAPE_CORDON_PC: return "cable on the PC";
+    case ETAPE_CHOIX_PORT: return "port";
+    case ETAPE_CONNEXION: return "connection";
+    case ETAPE_VERIFICATION: return "device checks";
+    case ETAPE_PROGRAMMATION: return "transfer";
+    case ETAPE_DECONNEXION: return "release";
+    default: return "";
+    }
+}
+
+// total: the whole update in seconds, which the stays add up to.
+void ImprimerSejours(const std::vector<Sejour>& sejours, const Battement& battement, double total) {
+    std::printf("\neach page until the next one (freeze: over %d ms without processing events):\n", SEUIL_GEL_MS);
+    std::printf("  %-22s %9s %6s %9s %9s %9s %7s %9s\n", "step", "time", "share", "to device", "to PC", "longest",
+                "freezes", "frozen");
+    for (const Sejour& s : sejours) {
+        const Gels gels = battement.DeLEtape(s.etape);
+        std::printf("  %2d %-19s %7.2f s %5.1f%% %9zu %9zu %7.3f s %7d %7.2f s\n", s.etape, NomEtape(s.etape), s.duree,
+                    100.0 * s.duree / total, s.versAppareil, s.versPC, gels.PlusLong / 1000.0, gels.Nombre,
+                    gels.Cumul / 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +156,10 @@
     options.journal = [](const QString&) {};
     PiloteAuto pilote(options);
     int etape = 0;
-    std::size_t caracteresPage8 = 0;
-    std::size_t caracteresPage11 = 0;  // the trace's length when each page came
+    std::map<int, std::size_t> debutsTrace;  // the trace's length when each page came
     pilote.surPage = [&](int nouvelle) {
         etape = nouvelle;
-        if (nouvelle == ETAPE_PROGRAMMATION) caracteresPage8 = simulateur.Trace().size();
-        if (nouvelle == ETAPE_DECONNEXION) caracteresPage11 = simulateur.Trace().size();
+        debutsTrace[nouvelle] = simulateur.Trace().size();
     };
 
     ServicesDemarrage services;
@@ -104,6 +180,8 @@
     }
     const double total = (instants.at(ETAPE_REUSSITE) - instants.at(ETAPE_LANGUE)) / 1000.0;
     const double transfert = (instants.at(ETAPE_DECONNEXION) - instants.at(ETAPE_PROGRAMMATION)) / 1000.0;
+    const std::size_t caracteresPage8 = debutsTrace.at(ETAPE_PROGRAMMATION);
+    const std::size_t caracteresPage11 = debutsTrace.at(ETAPE_DECONNEXION);
     const std::size_t caracteres = caracteresPage11 - caracteresPage8;
     const double plancher = static_cast<double>(caracteres) * protocole::BITS_PAR_CARACTERE / VITESSE_TRANSFERT;
 
@@ -136,7 +214,9 @@
                 rythme / plancher);
     std::printf("transfer / that pace:                     %7.2f (the rest is this program's own)\n",
                 transfert / rythme);
-    std::printf("longest time without processing events:   %7.3f s (during step %d)\n", battement.PlusLong / 1000.0,
-                battement.EtapePlusLong);
+    const int pire = battement.EtapePlusLong();
+    std::printf("longest time without processing events:   %7.3f s (during step %d)\n",
+                battement.DeLEtape(pire).PlusLong / 1000.0, pire);
+    ImprimerSejours(Sejours(instants, debutsTrace, trace), battement, total);
     return 0;
 }
